When BSprptssph gets a sequence of points that runs over a pole of the sphere, a point at the pole between the two ends can come back with longitude 0, whatever its neighbours have. That is a jump in the sequence, and it is not even a valid parameter when the surface's range about the axis does not include 0. Such a point should get a longitude that fits the points around it, in angles as well as in surface parameters, and the seam correction should work from that value. Its flag, latitude and position should stay as they are.

A point on the axis has no longitude of its own, because all meridians meet at a pole. The per-point loop in BSprptssph handles this by accepting the point if it is at an end of the meridian, leaving v at 0 and moving on. The comment there says that setvBSprptssph sets the value later, but only for the ends of the sequence. A point at a pole between the ends therefore keeps the 0, which is a placeholder and not a result.

The placeholder does harm in two ways. If the range about the axis runs from 2 to 3, then 0 lies outside the surface, and a caller that evaluates there gets a wrong point or a failure. If the range does start at 0, the value is legal but the sequence still jumps to the start meridian and back. A caller that fits a curve through the (u, v) pairs probably sees a spike at the pole.

There is a less obvious effect as well. The seam step runs on the same array before the pole step, and it probably reads the direction of the sequence by comparing longitudes next to its ends. A placeholder near an end can then make the longitudes seem to fall where they rise, so that an end point on the seam moves to the wrong side. For this reason I want the interior values in place before tstparsBSprptssph runs, not afterwards inside setvBSprptssph.

The next question is which value to use. Copying the preceding neighbour is the simplest rule, and it would remove the out-of-range value. However, it makes two adjacent longitudes equal, and two equal values show no direction to the seam step. Copying the following neighbour has the same fault at the other end. The mean of the nearest usable longitude on each side avoids this: it lies strictly between them when they differ, so the order of the sequence is kept from both sides. It also stays within the range whenever both neighbours do, which matters for a partial sphere.

Take a range from 2 to 3 and three points with longitudes 2.2, pole, 2.7. Today the middle point returns 0. With the mean it returns 2.45. Now take a range from 0 to 1 and five points with longitudes 0, 0.2, pole, 0.7, 0.7. Today the third value is 0, so the longitudes fall from 0.2 to 0 and the seam step probably turns the first point into 1. With the mean the third value is 0.45, the longitudes rise, and the first point has no reason to leave 0.

Not every neighbour can serve as a source. Another point at a pole has no longitude either, and a point with flag 0 has only its initial longitude. The search has to pass over both, so two consecutive points at the pole get the same mean from the same two sources. If only one side has a usable point, its longitude is taken alone. If neither side has one, the start of the range is used, which is at least a valid parameter. In angle mode the start is 0, and the means are angles because the neighbours' values already are.

The ends stay with setvBSprptssph. That step also benefits, because it extrapolates from the neighbouring longitudes and no longer meets a placeholder among them. Sequences of one or two points have no interior, so the new step leaves them alone. The line intersection passes its hits one at a time, so its results do not change.

Both steps need the same test for a point at a pole. setvBSprptssph builds the top and bottom points and the comparison against dist_sqtol() locally. I prefer to move those into a small struct that both use, with the same comparisons, so that the two steps cannot disagree on what counts as a pole. I do not snap interior points onto the pole: the comment on BSprptssph promises that only for end points, and moving more of the caller's points would be a separate decision. That comment should state the new rule.

The cost is small. The forward search keeps its position between points, so a long run at a pole is scanned once, and the whole step is linear in the number of points.

A test should run a sequence over a pole on a surface whose range does not start at 0 and check that the interior longitude is the mean of its neighbours within a tolerance. It should also cover two consecutive points at the pole, a neighbour with flag 0, and the five-point case above, where the first longitude must remain at the start. One run with angle nonzero should confirm that the mean is taken in angles. The interior point's coordinates and flag should be checked as unchanged.

@@ -53,6 +53,43 @@
   }
 }
 
+// The two poles of the sphere, and whether a point lies at one of them.
+struct SpherePoles {
+  double top[3], bottom[3];
+  explicit SpherePoles(const BSgeom_bsp_surf *s) {
+    copy3(s->pt2, top);
+    axpy3(s->pt2, -2.0 * s->len1, s->vec1, bottom);
+  }
+  bool near_top(const double *p) const { return dist3_sq(p, top) < dist_sqtol(); }
+  bool at_pole(const double *p) const { return near_top(p) || dist3_sq(p, bottom) < dist_sqtol(); }
+};
+
+// Longitude of the accepted points at a pole between the ends of a sequence: the mean of the
+// nearest longitudes before and after them. The mean, unlike a copy of one neighbour, keeps the
+// rise or fall of the sequence visible to the seam step from both sides.
+void fillvBSprptssph(const BSgeom_bsp_surf *s, double v_stpar, int n, TRVpoint *points,
+                     const TRVshort *on_sph, double *uv) {
+  const SpherePoles poles(s);
+  auto v = [uv](int i) -> double & { return uv[2 * i + 1]; };
+  // Points off the surface and points at a pole have no longitude to offer.
+  auto has_v = [&](int i) { return on_sph[i] != 0 && !poles.at_pole(points[i]); };
+  int before = -1, after = 0;
+  for (int i = 0; i < n - 1; ++i) {
+    if (has_v(i)) {
+      before = i;
+      continue;
+    }
+    if (i == 0 || on_sph[i] == 0) continue;
+    // The search never moves back, so a run of points at the pole is scanned once.
+    after = std::max(after, i + 1);
+    while (after < n && !has_v(after)) ++after;
+    if (before >= 0 && after < n) v(i) = 0.5 * (v(before) + v(after));
+    else if (before >= 0) v(i) = v(before);
+    else if (after < n) v(i) = v(after);
+    else v(i) = v_stpar;
+  }
+}
+
 // Sphere layout: meridian direction and its poles.
 struct SphereLayout {
   const TRVbsp_surface *sf;
@@ -87,13 +124,11 @@
 // Longitude of sequence end points at a pole, and their snapping onto it.
 void setvBSprptssph(const BSgeom_bsp_surf *s, const SphereLayout &L, int n, TRVpoint *points,
                     double *uv, BSrc *rc) {
-  double top[3], bottom[3];
-  copy3(s->pt2, top);
-  axpy3(s->pt2, -2.0 * s->len1, s->vec1, bottom);
-  auto at_pole = [&](int i) { return dist3_sq(points[i], top) < dist_sqtol() || dist3_sq(points[i], bottom) < dist_sqtol(); };
+  const SpherePoles poles(s);
+  auto at_pole = [&](int i) { return poles.at_pole(points[i]); };
   // Call it after at_pole(i) has answered true: a point that is not near the top is moved to the
   // bottom, however far away it is.
-  auto snap = [&](int i) { copy3(dist3_sq(points[i], top) < dist_sqtol() ? top : bottom, points[i]); };
+  auto snap = [&](int i) { copy3(poles.near_top(points[i]) ? poles.top : poles.bottom, points[i]); };
   const TRVbsp_surface *sf = L.sf;
   // The knot tolerance is needed only for a pole at an end of a longer
   // sequence: computed there, not for every point.
@@ -156,7 +191,8 @@
 // Flags each point 2 on the sphere, 1 when its direction from the centre fits the surface but its
 // distance does not, 0 otherwise. Latitude is found first, then longitude. With angle nonzero the
 // results are angles in place of surface parameters. points is also written: in sequences of three
-// or more, end points near a pole are moved onto it.
+// or more, end points near a pole are moved onto it. Points at a pole between the ends are not
+// moved; their longitude is the mean of the nearest ones before and after them.
 void BSprptssph(BSgeom_bsp_surf *quad_sph, int *num_pts, TRVpoint *points, TRVshort angle,
                 double *uv_pars, TRVshort *on_sph, BSrc *rc) {
   RcScope status(rc, "BSprptssph");
@@ -321,7 +357,8 @@
     const double radial = dist3(P, proj);
     if (radial < dtol) {
       // A point on the axis has no longitude. It stays accepted at an end of the meridian, with v
-      // left at 0; setvBSprptssph then sets it for the ends of the sequence.
+      // left at 0 until all points are measured; fillvBSprptssph then sets it between the ends of
+      // the sequence and setvBSprptssph at the ends.
       if (dist3(P, first) > dtol && dist3(P, last) > dtol) flag = 0;
       continue;
     }
@@ -340,9 +377,13 @@
     // 1 here.
     flag = flag == 2 && on_sphere ? 2 : 1;
   }
-  // Both helpers expect longitude in the second slot, so they run before the exchange. The pole
-  // step comes second because it extrapolates from longitudes that the seam step may have shifted.
-  tstparsBSprptssph(angle ? 0.0 : L.r_st, angle ? (partial ? quad_sph->len3 : kTwoPi) : L.r_en, n, uv_pars);
+  // The three helpers expect longitude in the second slot, so they run before the exchange. Poles
+  // between the ends are filled first, as the seam step reads the direction of the sequence from
+  // its longitudes. The step for poles at the ends comes last because it extrapolates from
+  // longitudes that the seam step may have shifted.
+  const double v_stpar = angle ? 0.0 : L.r_st;
+  fillvBSprptssph(quad_sph, v_stpar, n, points, on_sph, uv_pars);
+  tstparsBSprptssph(v_stpar, angle ? (partial ? quad_sph->len3 : kTwoPi) : L.r_en, n, uv_pars);
   setvBSprptssph(quad_sph, L, n, points, uv_pars, status.ptr());
   if (status.failed()) return;
   if (L.mer_v)
